Nothing in the core device model tests asks MayAnswerFeature or MayAnswerBoundFeature, although the fall-back over the models skips a model that answers false. A wrong false would silently hide a setting that the core supports. Please cover both core-driver models: listed features are accepted, others are ruled out, and a feature that is ruled out really fails its settings calls. The tests should also pin down that the list is read once per helper, that rebinding starts afresh, that changed or failing settings make no difference, and that an unreadable list rules nothing out.

CDeviceModel_GpdPpd overrides MayAnswerFeature, and its header states a precise contract. The model answers false for a name that the core's feature list lacks, it reads the list once per helper, and it answers true for every name while the list cannot be read. MayAnswerBoundFeature comes from the base class, which passes the question on to MayAnswerFeature. The present tests exercise EnumFeatures, the settings calls, rebinding and failing helpers, but they never ask either question.

The gap matters because the two possible mistakes are not equal. A wrong true only costs a call that fails, and the fall-back over the models then goes on. A wrong false makes the fall-back leave the core out, so a setting that the core supports appears to be unanswered and no error points to the reason. I therefore want the tests to be strict about every false, and to check what a false promises as well as the value itself.

That promise is that GetOption, GetOptionFromDevmode and SetOption all fail for the feature. UnknownFeaturesFailInBothCores already checks those failures for NoSuchFeature, but it does not connect them to the prediction. I put the connection into one small checker, ExpectRuledOut, which asks both prediction functions and then makes the three settings calls. Any name for which the prediction is false while the core still answers is then caught.

For the names to try, I prefer the cores' own lists to a hand-written table. Listed asks the helper directly and returns copies of the names, so the expectation does not pass through the model under test. Every listed name has to be accepted by both functions. A table would repeat the keywords of the sample models and would need a change whenever a sample gains a feature.

Accepting the listed names is not enough, because a model that always answers true would pass. I therefore derive close variants from each name: one with a trailing "s", one without its first character and one with a "%" in front. The expected answer for a variant is whether the list contains it. For %PagePerSheet, the variant PagePerSheet has to be false, which shows that the "%" is part of the name. A derived variant could happen to be a real feature, and the membership test covers that case.

Case needs a check of its own. The header keeps the names in a set that compares with std::equal_to, so pagesize is not PageSize. I check pagesize for the PPD model and papersize for the GPD model. I check only the prediction for these two, because how the core itself compares keywords is a separate matter.

The two sample models also supply realistic negatives. PaperSize belongs to the GPD and PageSize to the PPD, so each core's list holds names that are unknown to the other. Running ExpectRuledOut over these differences in both directions tests the promise with keywords that really occur in a driver. I count the names that are tried, since two identical lists would otherwise let the test pass without a single check.

Reading the list once cannot be observed through a real core, so I need a helper that the test controls. ThrowingHelper already forwards to a real PostScript helper and has a switch for broken settings calls, so extending it is cheaper than writing a second forwarding class. At present its EnumFeatures only passes the call to the inner helper. It gains a read counter, a switch that refuses the list and an optional list of its own. With the defaults the answer is the same as before, so the existing use of the class is unaffected.

With that helper the caching becomes visible. A first helper that lists PageSize and Duplex makes PageSize true and MediaType false, and its counter goes from 0 to 1. If I then change that helper's list to MediaType alone, the answers stay the same and the counter stays at 1. After SetCoreHelperPS with a second helper that lists only MediaType, MediaType becomes true and PageSize becomes false. Two real PostScript cores over the same PPD could not show this, because their lists would be the same.

An unreadable list is the case where caution points the other way. When EnumFeatures answers E_FAIL, GetDocumentFeatureNames gives false, and both PageSize and NoSuchFeature have to be accepted. I also check that this true is no guarantee: GetOption still fails for NoSuchFeature. The refusal is an E_FAIL and not an exception, because the header names only the four settings calls as guarded. Rebinding is checked in both directions, so neither an old list nor an old failure may outlive its helper.

I leave one question out of the tests on purpose, namely whether a refused list is asked for again later on the same helper. The header says that the list is read once per helper and also speaks of the time while it cannot be read, and I do not want a test to settle that wording. Using a new helper for each step keeps the expectations within what is clearly promised.

The prediction must not depend on the settings either. I take each core's list first, then change several options, and only then ask the model for the first time. The order matters: a model that had been asked earlier would answer from its stored names and the check would prove little. Similarly, AFailingOrMissingHelperGivesEFail asks about Duplex and NoSuchFeature while the settings calls still throw. The answers have to be true and false, which shows that the prediction does not come from trying GetOption.

The existing rebinding tests benefit from a few checks in place. In GpdModelHasNoAttributesAndKeepsItsKind a PostScript helper is offered and ignored, and Get still returns Letter for PaperSize. Right there PaperSize should be accepted and PageSize ruled out, and the PPD test needs the reverse pair. In both tests the prediction is asked for the first time after the ignored helper was offered, so a list taken from the wrong core would show.

The document feature list needs a similar clarification. GetDocumentFeatureNames leaves out Orientation, InputBin, Duplex and Collate for the GPD sample, but these are still features of the core. A model that built its prediction from the filtered list would wrongly drop them, so I assert that they are accepted, together with OptionalTrays and Duplex for the PPD model. All of this stays within the tests, and the models and the core remain as they are.

@@ -1,7 +1,8 @@
 // The core-driver device models over the host's cores: the PostScript core
 // over the sample PPD and the Unidrv core over the sample GPD. Settings,
 // attributes and the display names made for the "%" features, the document
-// features, favorites in the per-user key, rebinding and failing helpers.
+// features, the features a model may answer at all, favorites in the per-user
+// key, rebinding and failing helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,33 @@
   return hr;
 }
 
+// The features a core lists, asked of its helper directly, so that the expectation does not pass
+// through the model under test. The names are copies.
+std::vector<std::string> Listed(IPrintCoreHelper* helper) {
+  PCSTR* list = nullptr;
+  DWORD count = 0;
+  EXPECT_EQ(helper->EnumFeatures(&list, &count), S_OK);
+  EXPECT_GT(count, 0u);
+  return std::vector<std::string>(list, list + count);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The model rules the feature out, and keeps the promise that goes with it: every settings call
+// for the feature fails. A "no" for a feature that the core does answer would hide a setting.
+void ExpectRuledOut(CDeviceModel& model, const std::string& feature, const DEVMODEW* dm, DWORD size) {
+  SCOPED_TRACE(feature);
+  const char* name = feature.c_str();
+  EXPECT_FALSE(model.MayAnswerFeature(name));
+  EXPECT_FALSE(model.MayAnswerBoundFeature(name));
+  const char* option = nullptr;
+  EXPECT_NE(model.GetOption(name, &option), S_OK);
+  EXPECT_NE(model.GetOptionFromDevmode(dm, size, name, &option), S_OK);
+  EXPECT_NE(Set(model, name, "On"), S_OK);
+}
+
 // The size is in bytes and includes the terminator: 28 bytes are 14 units, so 28 / 2 - 1 = 13
 // characters. It must be at least 2, or the unsigned subtraction wraps.
 std::u16string Wide(const BYTE* data, DWORD size) {
@@ -66,11 +94,19 @@
 }
 
 // Forwards to a real helper; while `fail` is set, the settings calls throw
-// as a broken core would.
+// as a broken core would. It also counts the reads of its feature list, and
+// can refuse that list or hand out one of its own.
 class ThrowingHelper final : public IPrintCoreHelperPS {
  public:
   explicit ThrowingHelper(IPrintCoreHelperPS* inner) : inner_(inner) {}
   bool fail = false;
+  // While set, EnumFeatures answers E_FAIL. It does not throw, as the model guards only the
+  // settings calls against exceptions.
+  bool refuseList = false;
+  // Unless empty, handed out in place of the inner helper's features. The settings calls go to the
+  // inner helper whatever stands here.
+  std::vector<PCSTR> ownList;
+  int listReads = 0;
 
   // Hands out the inner helper's interfaces, so a pointer obtained this way does not throw,
   // whatever `fail` says.
@@ -97,7 +133,14 @@
                                            const PRINT_FEATURE_OPTION** list, PDWORD count) override {
     return inner_->WhyConstrained(dm, size, feature, option, list, count);
   }
-  HRESULT STDMETHODCALLTYPE EnumFeatures(PCSTR** list, PDWORD count) override { return inner_->EnumFeatures(list, count); }
+  HRESULT STDMETHODCALLTYPE EnumFeatures(PCSTR** list, PDWORD count) override {
+    ++listReads;
+    if (refuseList) return E_FAIL;
+    if (ownList.empty()) return inner_->EnumFeatures(list, count);
+    *list = ownList.data();
+    *count = static_cast<DWORD>(ownList.size());
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumOptions(PCSTR feature, PCSTR** list, PDWORD count) override {
     return inner_->EnumOptions(feature, list, count);
   }
@@ -268,6 +311,11 @@
     EXPECT_NE(c.model->SetOptionsInDevmode(Dm(dm), DmSize(dm), FALSE, &pair, 1, &written, &result), S_OK);
     // An unknown option of a known feature fails the same way.
     EXPECT_NE(Set(*c.model, "Resolution", "7dpi"), S_OK);
+    // That failure is about the option alone; the feature stays one that the model may answer.
+    EXPECT_TRUE(c.model->MayAnswerFeature("Resolution"));
+    ExpectRuledOut(*c.model, "NoSuchFeature", Dm(dm), DmSize(dm));
+    // A "%" in front does not make a name one of the core's own settings.
+    ExpectRuledOut(*c.model, "%NoSuchSetting", Dm(dm), DmSize(dm));
   }
 }
 
@@ -341,6 +389,10 @@
   // PaperSize is a GPD keyword; the PPD calls it PageSize. An answer here means the Unidrv helper
   // is still the one being asked.
   EXPECT_EQ(Get(model, "PaperSize"), "Letter");
+  // The feature list is the Unidrv core's as well. It is asked for here for the first time, so a
+  // list taken from the ignored helper would show.
+  EXPECT_TRUE(model.MayAnswerFeature("PaperSize"));
+  EXPECT_FALSE(model.MayAnswerFeature("PageSize"));
   // Moved off the default so that the change of core shows: settings live in the core, and the
   // other one still has Letter.
   ASSERT_EQ(Set(model, "PaperSize", "A4"), S_OK);
@@ -367,6 +419,9 @@
   DWORD type = 0, size = 0;
   const BYTE* data = nullptr;
   EXPECT_EQ(model.GetGlobalAttribute("ModelName", &type, &data, &size), S_OK);
+  // Asked for the first time after the ignored helper was offered: the list is the PPD's.
+  EXPECT_TRUE(model.MayAnswerFeature("PageSize"));
+  EXPECT_FALSE(model.MayAnswerFeature("PaperSize"));
   model.SetCoreHelperPS(other->HelperPS());
   // Back to the default, because the setting stayed behind in the first core.
   EXPECT_EQ(Get(model, "PageSize"), "Letter");
@@ -403,6 +458,14 @@
   // Of the sample's nine features, Orientation, InputBin, Duplex and Collate drop out, which
   // leaves five. PaperSize stays although the devmode has a public field for it.
   EXPECT_EQ(names, (std::vector<std::string>{"PaperSize", "MediaType", "Resolution", "OptionalTray", "DuplexUnit"}));
+
+  // A feature left out of the document features is not ruled out: the core still answers it.
+  for (const char* feature : {"OptionalTrays", "Duplex"}) {
+    EXPECT_TRUE(ppd.MayAnswerFeature(feature)) << feature;
+  }
+  for (const char* feature : {"Orientation", "InputBin", "Duplex", "Collate"}) {
+    EXPECT_TRUE(gpd.MayAnswerFeature(feature)) << feature;
+  }
 }
 
 TEST(CoreDeviceModelTest, AFailingOrMissingHelperGivesEFail) {
@@ -424,6 +487,10 @@
   EXPECT_EQ(model.GetOptionFromDevmode(Dm(dm), DmSize(dm), "Duplex", &option), E_FAIL);
   EXPECT_EQ(model.SetOption(&pair, &result), E_FAIL);
   EXPECT_EQ(model.SetOptionsInDevmode(Dm(dm), DmSize(dm), TRUE, &pair, 1, &written, &result), E_FAIL);
+  // Which features the model may answer comes from the core's list and not from trying a settings
+  // call, so the broken calls make no difference.
+  EXPECT_TRUE(model.MayAnswerFeature("Duplex"));
+  EXPECT_FALSE(model.MayAnswerFeature("NoSuchFeature"));
   // The model stays usable once the core recovers.
   helper.fail = false;
   // The pair that failed above goes through now, so the failure left no lasting state in the
@@ -457,6 +524,154 @@
   EXPECT_EQ(none.GetGlobalAttribute("ModelName", &type, &data, &size), E_FAIL);
   EXPECT_EQ(none.GetFeatureAttribute("Duplex", "DisplayName", &type, &data, &size), E_FAIL);
   EXPECT_EQ(none.GetFeatureAttribute("%PagePerSheet", "DisplayName", &type, &data, &size), S_OK);
+}
+
+// The fall-back over the models leaves out a model that answers false here, so the answer has to
+// follow the core's list name by name.
+TEST(CoreDeviceModelTest, MayAnswerFeatureFollowsTheCoresList) {
+  auto ps = OpenPs();
+  auto uni = OpenUni();
+  ASSERT_NE(ps, nullptr);
+  ASSERT_NE(uni, nullptr);
+  CDeviceModel_Ppd ppd(ps->HelperPS());
+  CDeviceModel_Gpd gpd(uni->HelperUni());
+  struct {
+    CDeviceModel* model;
+    IPrintCoreHelper* helper;
+    const char* otherCase;  // a listed name in another spelling
+  } cases[] = {{&ppd, ps->HelperPS(), "pagesize"}, {&gpd, uni->HelperUni(), "papersize"}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> listed = Listed(c.helper);
+    for (const std::string& feature : listed) {
+      EXPECT_TRUE(c.model->MayAnswerFeature(feature.c_str())) << feature;
+      EXPECT_TRUE(c.model->MayAnswerBoundFeature(feature.c_str())) << feature;
+      // Names close to a listed one count only when they are listed themselves. Without its first
+      // character a "%" feature loses the mark that belongs to its name.
+      for (const std::string& variant : {feature + "s", feature.substr(1), "%" + feature}) {
+        EXPECT_EQ(c.model->MayAnswerFeature(variant.c_str()), Contains(listed, variant)) << variant;
+      }
+    }
+    EXPECT_FALSE(c.model->MayAnswerFeature(c.otherCase));
+  }
+}
+
+// The keywords of one core that the other lacks are real ones, and still nothing the other answers.
+TEST(CoreDeviceModelTest, FeaturesOfTheOtherCoreAreRuledOut) {
+  auto ps = OpenPs();
+  auto uni = OpenUni();
+  ASSERT_NE(ps, nullptr);
+  ASSERT_NE(uni, nullptr);
+  CDeviceModel_Ppd ppd(ps->HelperPS());
+  CDeviceModel_Gpd gpd(uni->HelperUni());
+  const std::vector<std::string> ofPpd = Listed(ps->HelperPS());
+  const std::vector<std::string> ofGpd = Listed(uni->HelperUni());
+  struct {
+    CDeviceModel* model;
+    CoreDriver* core;
+    const std::vector<std::string>* own;
+    const std::vector<std::string>* foreign;
+  } cases[] = {{&ppd, ps.get(), &ofPpd, &ofGpd}, {&gpd, uni.get(), &ofGpd, &ofPpd}};
+  for (const auto& c : cases) {
+    auto dm = c.core->DefaultDevmode(u"X");
+    int tried = 0;
+    for (const std::string& feature : *c.foreign) {
+      if (Contains(*c.own, feature)) continue;
+      ++tried;
+      ExpectRuledOut(*c.model, feature, Dm(dm), DmSize(dm));
+    }
+    // Guards the loop: two equal lists would leave it without a check.
+    EXPECT_GT(tried, 0);
+  }
+}
+
+TEST(CoreDeviceModelTest, MayAnswerFeatureDoesNotDependOnTheSettings) {
+  auto ps = OpenPs();
+  auto uni = OpenUni();
+  ASSERT_NE(ps, nullptr);
+  ASSERT_NE(uni, nullptr);
+  CDeviceModel_Ppd ppd(ps->HelperPS());
+  CDeviceModel_Gpd gpd(uni->HelperUni());
+  struct Case {
+    CDeviceModel* model;
+    IPrintCoreHelper* helper;
+    std::vector<PRINT_FEATURE_OPTION> sets;
+  } cases[] = {
+      {&ppd, ps->HelperPS(), {{"OptionalTrays", "TwoTrays"}, {"InputSlot", "Tray3"}, {"PageSize", "A4"}}},
+      {&gpd, uni->HelperUni(), {{"DuplexUnit", "NotInstalled"}, {"MediaType", "Thick"}, {"PaperSize", "A4"}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> before = Listed(c.helper);
+    for (const auto& pair : c.sets) {
+      ASSERT_EQ(Set(*c.model, pair.pszFeature, pair.pszOption), S_OK) << pair.pszFeature;
+    }
+    // The model is asked for the first time after the changes, so it can't answer from a list that
+    // it read under the default settings.
+    for (const std::string& feature : before) {
+      EXPECT_TRUE(c.model->MayAnswerFeature(feature.c_str())) << feature;
+    }
+    EXPECT_FALSE(c.model->MayAnswerFeature("NoSuchFeature"));
+  }
+}
+
+TEST(CoreDeviceModelTest, TheFeatureListIsReadOncePerHelper) {
+  auto core = OpenPs();
+  ASSERT_NE(core, nullptr);
+  // Lists of their own, since two cores over the same PPD would not show which one was read.
+  ThrowingHelper first(core->HelperPS());
+  first.ownList = {"PageSize", "Duplex"};
+  ThrowingHelper second(core->HelperPS());
+  second.ownList = {"MediaType"};
+
+  CDeviceModel_Ppd model(&first);
+  EXPECT_EQ(first.listReads, 0);
+  EXPECT_TRUE(model.MayAnswerFeature("PageSize"));
+  EXPECT_TRUE(model.MayAnswerFeature("Duplex"));
+  EXPECT_FALSE(model.MayAnswerFeature("MediaType"));
+  EXPECT_FALSE(model.MayAnswerBoundFeature("MediaType"));
+  EXPECT_EQ(first.listReads, 1);
+  // The names were taken over at the first question; a later change of the list goes unseen.
+  first.ownList = {"MediaType"};
+  EXPECT_TRUE(model.MayAnswerFeature("PageSize"));
+  EXPECT_FALSE(model.MayAnswerFeature("MediaType"));
+  EXPECT_EQ(first.listReads, 1);
+
+  // Another helper brings its own list, and nothing of the old one stays.
+  model.SetCoreHelperPS(&second);
+  EXPECT_TRUE(model.MayAnswerFeature("MediaType"));
+  EXPECT_FALSE(model.MayAnswerFeature("PageSize"));
+  EXPECT_FALSE(model.MayAnswerBoundFeature("Duplex"));
+  EXPECT_EQ(second.listReads, 1);
+  EXPECT_EQ(first.listReads, 1);
+}
+
+TEST(CoreDeviceModelTest, AnUnreadableFeatureListRulesNothingOut) {
+  auto core = OpenPs();
+  ASSERT_NE(core, nullptr);
+  ThrowingHelper refusing(core->HelperPS());
+  refusing.refuseList = true;
+  ThrowingHelper listing(core->HelperPS());
+  ThrowingHelper refusingLater(core->HelperPS());
+  refusingLater.refuseList = true;
+
+  CDeviceModel_Ppd model(&refusing);
+  std::vector<std::string> names;
+  EXPECT_FALSE(model.GetDocumentFeatureNames(names));
+  for (const char* feature : {"PageSize", "NoSuchFeature"}) {
+    EXPECT_TRUE(model.MayAnswerFeature(feature)) << feature;
+    EXPECT_TRUE(model.MayAnswerBoundFeature(feature)) << feature;
+  }
+  // True is no promise of an answer: the core still decides.
+  const char* option = nullptr;
+  EXPECT_EQ(Get(model, "PageSize"), "Letter");
+  EXPECT_NE(model.GetOption("NoSuchFeature", &option), S_OK);
+
+  // The failure belongs to the helper and ends with it, and so does a list that was read.
+  model.SetCoreHelperPS(&listing);
+  EXPECT_TRUE(model.MayAnswerFeature("PageSize"));
+  EXPECT_FALSE(model.MayAnswerFeature("NoSuchFeature"));
+  model.SetCoreHelperPS(&refusingLater);
+  EXPECT_TRUE(model.MayAnswerFeature("PageSize"));
+  EXPECT_TRUE(model.MayAnswerFeature("NoSuchFeature"));
 }
 
 // ---------------------------------------------------------------------------
